Volume names in events are cut to a fixed number of bytes. When a long name contains non-ASCII characters, the cut can fall inside a UTF-8 character, so both the plain and the quoted name end in a broken byte sequence. Receivers may then show a garbage character or reject the text.

Please support such names: a name that fills the available space should end with a complete UTF-8 sequence, even if it was already cut to that size before it arrives. Shorter names, and long names that already end on a complete character, must come out exactly as they do today.

`volume_texts` copies the volume's name into `texts.name` with `text_copy`, which truncates to the buffer and adds the closing NUL. The buffer has `kVolumeNameSize` bytes, which is 128, so at most 127 bytes of the name survive. `text_copy` is documented to count characters in the sense of `char`, and it knows nothing about encodings. The next statement then builds `texts.quoted_name` from the truncated copy, so whatever is wrong at the end of `name` is repeated inside the quotes.

For an ASCII name this is harmless, because every byte is a character. For a name with umlauts, Cyrillic or Chinese characters, the cut at 127 bytes can separate a lead byte from its continuation bytes. Take 126 times the letter `a` followed by `é`, which is the two bytes C3 A9. The input has 128 bytes, and today `name` holds the 126 letters plus a lone C3. The quoted form then has C3 directly before the closing quote, which is not valid UTF-8. With the new lines, `name` holds just the 126 letters, and the closing quote follows the last of them.

The obvious place to look for a cut is the length of the incoming `name`: if it is longer than the buffer, something was lost. That is not sufficient here. The configuration reader `find_zfs_volume` is declared to cut a name to a buffer of the same `kVolumeNameSize`, so a name can arrive with exactly 127 bytes and a broken end. I therefore check whether the copy fills the buffer, which covers a cut made here as well as one made earlier at the same size.

I considered changing `text_copy` itself, but it is a general helper in `base/text.h`, and other users probably rely on its exact byte count. Making the buffer larger is no solution either, because the sizes in `TVolumeTexts` are documented as limits that the receivers rely on, and a larger buffer would only move the position of the bad cut. Correcting the copy right after it is made keeps the change local, and `quoted_name` benefits without further work because it is formatted from `texts.name` afterwards.

The check itself only needs the end of the text. `utf8_whole_size` steps back over at most three continuation bytes, which is the most that one UTF-8 sequence has, and looks at the byte before them. `utf8_sequence_size` says how many bytes that lead byte announces. If fewer are present, the text is shortened to the position before the lead byte; otherwise its size stays as it is. There is no need to validate the rest of the name, since truncation cannot damage anything but the last sequence.

Some ends must not be touched. Take 125 times `a` followed by `é`: that is exactly 127 bytes, the buffer is full, the lead byte C3 announces two bytes and two are there, so the name is kept in full. A full ASCII name ends in a byte that announces one byte, so it also stays at 127 bytes. If the end consists of stray continuation bytes, or of a byte that never starts a sequence, `have < want` is false and the text is left alone, because such input was not valid UTF-8 before any cut.

Names shorter than 127 bytes skip the check completely. A short name in another encoding, for example Latin-1 with a final E9, therefore passes through as it does now. A name in Latin-1 that fills the buffer and ends in E9 would lose that one byte, because E9 looks like the start of a three-byte sequence. I accept this, since the byte cannot be told apart from a truncated character. The guarantee also concerns single code points: a base letter may still be separated from a combining accent that follows it, but the result is valid UTF-8.

A test should call `volume_texts` directly and compare both `name` and `quoted_name`. Useful inputs are the 126 letters plus `é`, the 125 letters plus `é`, and a name of 43 euro signs. The last one has 129 bytes; today it yields 42 signs and a lone E2, and with the new lines it yields 42 signs. A four-byte character that starts at each of the last three positions covers tails of one, two and three bytes.

The test should also pass a name of exactly 127 bytes whose last byte is a lone C3, to pin down the case of a name that was cut before it arrives. A long ASCII name should still give 127 bytes, and `Vol1` should still give `'Vol1'`. No signature changes, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Builds the texts of one volume event: the name, its quoted form, free space and threshold in
  * several formats. It sends them to the event-log tool and then to the notification centre. The
  * limit's log_texts lists which text fills each of the log's four slots. log_text turns each entry
- * into the string, and kNone passes a null pointer.
+ * into the string, and kNone passes a null pointer. A name that fills its buffer loses a UTF-8
+ * character that was split at the end.
  */
 #include "health/volume_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 #include "common/debug_log.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kMb = 1048576;
+// The most continuation bytes that one UTF-8 sequence has behind its lead byte.
+constexpr size_t kUtf8MaxTail = 3;
 
 // Maps a slot of a limit's order to its text; kNone, and any value outside the switch, yields
 // nullptr.
@@ -37,13 +42,54 @@
     return nullptr;
 }
 
+// The bytes of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+constexpr size_t utf8_sequence_size(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The size of `text` without an incomplete UTF-8 sequence at its end. Only the end is looked at;
+// stray bytes that belong to no sequence stay.
+size_t utf8_whole_size(std::string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < kUtf8MaxTail &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return text.size();
+    }
+    const size_t lead = start - 1;
+    const size_t want = utf8_sequence_size(static_cast<unsigned char>(text[lead]));
+    const size_t have = text.size() - lead;
+    return have < want ? lead : text.size();
+}
+
 } // namespace
 
 TVolumeTexts volume_texts(const char *name, int64_t free_mb, int64_t threshold_mb)
 {
     TVolumeTexts texts;
     text_copy(texts.name, name);
-    // Quotes the possibly truncated name, e.g. Vol1 becomes 'Vol1'.
+    // A full buffer may hold a name that was cut, here or before the call, inside a character.
+    const std::string_view copied = texts.name;
+    if (copied.size() == sizeof(texts.name) - 1) {
+        texts.name[utf8_whole_size(copied)] = '\0';
+    }
+    // Quotes the possibly shortened name, e.g. Vol1 becomes 'Vol1'.
     snprintf(texts.quoted_name, sizeof(texts.quoted_name), "'%s'", texts.name);
     /* A negative figure is shown modulo 2^64. */
     const auto free_count = static_cast<uint64_t>(free_mb);
